The queue's length limit is hardly tested. In the ingest queue tests, the only producer that ever blocks on it is one held at a limit of 1 and freed by Close. Nothing shows that taking items, raising the limit, the end marker, Reset, Clear or a walk lets a blocked producer go on, or that order per producer survives while producers are being held up. The Close check can also fail on a slow machine, if the queue closes before the producer has added its item. Please cover these cases and make that check dependable.

The opening comment of these tests promises to exercise the length limit, but the limit appears in a single place: the second half of CloseWakesAWaitingConsumerAndABlockedProducer. There a queue with a limit of 1 takes one push, the producer blocks, and Close frees it. That proves that Close signals the producer, but not that the limit works as a limit, because no item is taken to make room.

The queue has several other ways to free a producer. TakeHead, SetMaxLength, Reset, Clear, the empty item and the end of a CWalk each handle the m_notFull event in their own code. A mistake in any one of them leaves a producer waiting forever, and the present Close check would still pass. No caller in the programs sets a limit today, so these tests are probably the only place where such a mistake would show.

The existing Close check also has a weakness of its own. It starts the producer on another thread, asks StillWaiting, and then closes the queue. StillWaiting only says that the future has no result after 50 ms, which is equally true of a thread that has not yet run at all.

Suppose the producer thread is delayed by more than 50 ms. StillWaiting passes, Close runs, and only then does Push start. A closed queue drops the item, so Push returns at once and Ends passes, but GetCount gives 0 where the test expects 1. The failure would blame the queue for what is only slow scheduling. Making the 50 ms longer would make this rarer and every run slower, without removing it.

What the test needs is a sign that the producer has added its item. The comment in the Close test already states the useful fact: Push adds its item first and waits for room afterwards. The item is added and the event is reset under the same state lock that GetCount takes, so once the count has risen to the limit, the push is bound to wait. I therefore add Reaches, which polls GetCount until it equals the expected number and gives up after 60 seconds, the same bound that Ends uses. In the delayed example, Close is then not called until the count is 1, and the final count is 1 as well.

Reaches complements StillWaiting and does not replace it. The count says that the item is in the queue, while StillWaiting says that Push has not returned. A queue that ignored its limit would satisfy the first and fail the second, so the blocked cases ask for both. PushLater carries the repeated lambda that pushes one numbered item through Later, and the Close test uses it too.

The central new case sets a limit of 2. The push of item 1 brings the count to 1 and must return. The push of item 2 brings it to 2 and must wait. Item 3, pushed from a further thread, still goes in and makes the count 3, because the limit holds up the producer and not its item. I want that written down, since a reader could easily take the limit for a hard cap on the count.

Taking items from that state checks the boundary. Popping item 1 lowers the count from 3 to 2, which is still at the limit, so both producers must stay blocked. Popping item 2 lowers it from 2 to 1, and then both must return, with item 3 left in the queue. A comparison in TakeHead that signalled one pop too early would fail the middle check, and one that signalled too late would fail the last.

For order under load I reuse the existing test with four producers and 500 items each. Its body becomes a function that takes the limit, and the existing test name calls it with -1, which means no limit, so its checks stay as they are. A second test calls it with 3. Copying the body into another test would leave two versions of the same order check to maintain.

With a limit there is also a bound on the count to check. Once one producer brings the count to the limit, it waits, and each of the others can add at most one more item before its own push waits too. That gives limit - 1 + kProducers, which is 6 for a limit of 3 and four producers. Expecting at most 3 would be wrong, because several producers may already have passed their wait before the limit is reached. Without a limit there is nothing to bound, so the check applies only when limit is not negative.

The other ways out get short cases. Raising the limit from 1 to 2 over one item must free its producer without anything being taken. Reset must free the producer and leave a count of 0, while the limit stays in force, so the next push has to block again. Clear then frees that second producer. The end marker must free the producer and keep its item, so the next pop gives item 1 and the one after it is empty.

The end marker is itself pushed through Push, which finishes by waiting for room. If ending the queue did not signal m_notFull, the thread pushing the marker would block together with the producer. I run that push through Later as well, so that the test asks about both calls with the usual bound.

A walk is the remaining way to make room, and the present walk test only looks at a waiting consumer. With a limit of 2 and two items queued, removing the first item directly from the list leaves one, and leaving the walk must free the producer of item 2. Only the destructor of CWalk can do that, since pop_front on the list touches no event. A later pop must then give item 2.

One limitation remains from the way Later works. The destructor of a future made by std::async waits for its call, so a producer that is never freed first fails its Ends check and then keeps the test from finishing. The present tests behave in the same way, and the failed check should still be recorded before the hang. Each queue is declared before the futures that use it, so it outlives them when a test ends.

@@ -3,7 +3,9 @@
  * limit and changes made under its lock. Calls that may block run through Later on a thread of
  * their own, and the test then asks either that they end within a generous bound or that they are
  * still waiting. Three ways of stopping are kept apart: an empty item lets the queue drain first,
- * Close holds back what is left, and a reset run event only pauses.
+ * Close holds back what is left, and a reset run event only pauses. A push that brings the queue to
+ * its length limit leaves its item there and waits until there is room, the limit is raised, or the
+ * queue is ended, closed, reset or cleared.
  */
 #include "ingest/framework/Queue.h"
 #include "ingest/framework/RefObject.h"
@@ -55,9 +57,33 @@
     return future.wait_for(50ms) == std::future_status::timeout;
 }
 
-TEST(IngestQueue, ProducersKeepTheirOrderForOneConsumer)
-{
-    CItemQueue queue;
+// Pushes item `number` of producer 0 on another thread. The future is ready once Push has
+// returned, that is, after any wait for room.
+auto PushLater(CItemQueue& queue, int number)
+{
+    return Later([&queue, number] {
+        queue.Push(PItem(new CItem(0, number)));
+        return true;
+    });
+}
+// Push adds its item before it waits, so the count tells that a producer has got that far.
+// StillWaiting alone does not: it also holds for a call that has not begun.
+bool Reaches(CItemQueue& queue, LONG count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (queue.GetCount() != count) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Several producers against one consumer, with `limit` as the queue's length limit (-1 is none).
+void ExpectProducersKeepTheirOrder(LONG limit)
+{
+    CItemQueue queue;
+    queue.SetMaxLength(limit);
     constexpr int kProducers = 4;
     constexpr int kItems = 500;
     std::vector<std::thread> producers;
@@ -71,6 +97,9 @@
     for (int taken = 0; taken < kProducers * kItems; ++taken) {
         const PItem item = queue.Pop();
         ASSERT_TRUE(item);
+        // One producer reaches the limit; each of the others can add one more before it waits too.
+        if (limit >= 0)
+            EXPECT_LE(queue.GetCount(), limit - 1 + kProducers);
         // Order is promised per producer only. The map starts each producer's counter at 0, and
         // every item taken must carry the next number of its own producer.
         EXPECT_EQ(item->number, next[item->producer]++) << item->producer;
@@ -78,6 +107,82 @@
     for (std::thread& producer : producers)
         producer.join();
     EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(IngestQueue, ProducersKeepTheirOrderForOneConsumer)
+{
+    ExpectProducersKeepTheirOrder(-1);
+}
+
+TEST(IngestQueue, ProducersKeepTheirOrderWhileALengthLimitHoldsThemUp)
+{
+    ExpectProducersKeepTheirOrder(3);
+}
+
+TEST(IngestQueue, APushAtTheLimitWaitsUntilTheCountIsBelowIt)
+{
+    CItemQueue queue;
+    queue.SetMaxLength(2);
+    auto first = PushLater(queue, 1);
+    ASSERT_TRUE(Ends(first)) << "one item is below the limit";
+    auto second = PushLater(queue, 2);
+    ASSERT_TRUE(Reaches(queue, 2));
+    // The limit holds up the producer, not its item: a further one still gets its item in.
+    auto third = PushLater(queue, 3);
+    ASSERT_TRUE(Reaches(queue, 3));
+    EXPECT_EQ(queue.Pop()->number, 1);
+    EXPECT_TRUE(StillWaiting(second)) << "two items left, still at the limit";
+    EXPECT_TRUE(StillWaiting(third)) << "two items left, still at the limit";
+    EXPECT_EQ(queue.Pop()->number, 2);
+    ASSERT_TRUE(Ends(second));
+    ASSERT_TRUE(Ends(third));
+    EXPECT_EQ(queue.Pop()->number, 3);
+}
+
+TEST(IngestQueue, RaisingTheLimitFreesABlockedProducer)
+{
+    CItemQueue queue;
+    queue.SetMaxLength(1);
+    auto producer = PushLater(queue, 1);
+    ASSERT_TRUE(Reaches(queue, 1));
+    EXPECT_TRUE(StillWaiting(producer));
+    queue.SetMaxLength(2);
+    ASSERT_TRUE(Ends(producer));
+    EXPECT_EQ(queue.GetCount(), 1);
+}
+
+TEST(IngestQueue, ResetAndClearFreeABlockedProducerAndDropItsItem)
+{
+    CItemQueue queue;
+    queue.SetMaxLength(1);
+    auto beforeReset = PushLater(queue, 1);
+    ASSERT_TRUE(Reaches(queue, 1));
+    EXPECT_TRUE(StillWaiting(beforeReset));
+    queue.Reset();
+    ASSERT_TRUE(Ends(beforeReset));
+    EXPECT_EQ(queue.GetCount(), 0);
+    // Reset leaves the limit in force, so the next push waits again.
+    auto beforeClear = PushLater(queue, 2);
+    ASSERT_TRUE(Reaches(queue, 1));
+    EXPECT_TRUE(StillWaiting(beforeClear));
+    queue.Clear();
+    ASSERT_TRUE(Ends(beforeClear));
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(IngestQueue, TheEndMarkerFreesABlockedProducerAndKeepsItsItem)
+{
+    CItemQueue queue;
+    queue.SetMaxLength(1);
+    auto producer = PushLater(queue, 1);
+    ASSERT_TRUE(Reaches(queue, 1));
+    EXPECT_TRUE(StillWaiting(producer));
+    // The marker goes through Push as well, and must not wait for room itself.
+    auto ender = Later([&] { queue.Push(PItem()); });
+    ASSERT_TRUE(Ends(ender));
+    ASSERT_TRUE(Ends(producer));
+    EXPECT_EQ(queue.Pop()->number, 1);
+    EXPECT_TRUE(queue.Pop().IsEmpty());
 }
 
 TEST(IngestQueue, TheEndMarkerDrainsThenGivesEmptyItemsAndDropsLaterPushes)
@@ -146,10 +251,9 @@
     // Push adds its item first and waits for room afterwards. With a limit of 1 the first push
     // already blocks, and its item is still counted after Close.
     full.SetMaxLength(1);
-    auto producer = Later([&] {
-        full.Push(PItem(new CItem(0, 1))); // fills it, then waits for room
-        return true;
-    });
+    auto producer = PushLater(full, 1);
+    // Closed before the item is in, the queue would drop it and the count below would be 0.
+    ASSERT_TRUE(Reaches(full, 1));
     EXPECT_TRUE(StillWaiting(producer));
     full.Close();
     ASSERT_TRUE(Ends(producer));
@@ -179,4 +283,21 @@
     EXPECT_EQ(waiting.get()->number, 3);
 }
 
+TEST(IngestQueue, AWalkThatMakesRoomFreesABlockedProducer)
+{
+    CItemQueue queue;
+    queue.SetMaxLength(2);
+    queue.Push(PItem(new CItem(0, 1)));
+    auto producer = PushLater(queue, 2);
+    ASSERT_TRUE(Reaches(queue, 2));
+    EXPECT_TRUE(StillWaiting(producer));
+    {
+        // Taken straight from the list, so only the end of the walk can tell the producer of it.
+        CItemQueue::CWalk walk(queue);
+        walk.Items().pop_front();
+    }
+    ASSERT_TRUE(Ends(producer));
+    EXPECT_EQ(queue.Pop()->number, 2);
+}
+
 } // namespace
